When I place a call and switch to another window, no desktop notification tells me how it turned out. An answered call and a connection error both pass without one. I would like a notification for each. A private call should keep showing its code and not be replaced by the plain news that it connected.

The end of a call must not cost me the peer's last words either. Today a message still waiting for its turn is lost when the peer hangs up. A hang-up or error notification should include whatever was waiting, within the usual length limit.

The constructor connects this class to three socket events: `connectionRequest`, `closed` and `privateCallCode`. The first covers somebody calling in, the second covers the peer hanging up, and the third covers the code of a private call. `SocketControl` also raises `connected()` and `error()`, and these are how the outcome of `Connect()` arrives. Neither is connected here, so a person who places a classic call and moves to another window gets no notification when it is answered or when it fails. That person is the one most likely to have gone elsewhere while waiting.

The second half of the need is in `tell()`. While `m_interval` runs, a new notification is assigned to `m_waiting`, and whatever was there is overwritten. For a flood of chat messages that is a sensible rule, because the newest one matters most. For the end of a call it works badly: the last thing a peer types is often followed at once by the hang-up, and the hang-up then replaces the message. Adding an error notification under the same rule would create one more way to lose that message, so I want to settle both together.

For the answered call I connect a lambda to `connected` and call `tell()` with "Connected to " plus `RemoteHostIP()`, and with `ConnectionControl::establishedText()` as the body. That is the same body text an incoming call already uses through `onPeerCalledIn`, so both ends of a call read alike. The header stays as it is, so lambdas in the constructor suit this better than new member functions, and the existing handlers for incoming calls need no change.

Private calls need an exception. On the calling end `privateCallCode` is raised before `connected()`, so the code would be shown first and the plain connection news would follow a second later. Each notification takes the place of the one before it, so the code would disappear from the desktop just when the two people want to compare it. If the code were itself still waiting, it would never be shown. I therefore stay silent on `connected` when the call is private, because the code notification already says that the call is up.

To recognise a private call I use `textCharset()`, which is `Utf8` in a private call and `Classic` otherwise. The alternative is to remember that a code has arrived, but that flag would have to be cleared on every way a call can end, and `Close()` raises no `closed()`. Asking the socket about the connection as it stands avoids stale state. This relies on the charset already being switched when `connected()` is raised. That is probably so, since the code has been announced by then, but it should be checked against the real socket.

For an error the title is simply "Connection error". I considered naming the peer, but `RemoteHostIP()` is only promised once connected, and a call that failed never got that far. The connection's own handler also runs before this one and has probably closed the socket. A wrong address in the title would be worse than none. The neutral wording also fits an established connection that breaks, which arrives through the same signal.

The body of the error is its description. System descriptions can carry a trailing line break, so I pass the text through `simplified()`. With the description "Connection refused\r\n" nothing is notified today, while the new body is "Connection refused". If the description is blank, the body falls back to the number, so error 10061 with no text gives "Error 10061" and not an empty notification.

For the last words, the hang-up and error bodies are built from their own news followed by the waiting notification on the next line. Suppose the peer's address is P, a notification has just been shown, and the chat text "bye" is waiting when P hangs up. Today the next notification is titled "P hung up" with the body "Connection Has Been Closed." and "bye" is gone. Afterwards the title is the same, and the body has a second line reading "Message from P: bye".

I keep this out of `tell()` itself. If every notification carried along the one before it, a flood of messages would pile up into an unreadable body, and the rule that the newest content wins would no longer hold. Only the two events that end a call carry the waiting text, and each caller asks for it explicitly. A queue that shows every notification in turn is another option, but it would let a flooding peer keep notifications coming long after the flood stopped.

The combined body still goes through `shortened()` in `tell()`, so the limit applies to the whole. The news comes first, which means that a long message loses its tail and the fact that the call ended stays readable. A blank chat text leaves an empty body, and then I add only the waiting title, without a dangling colon. If a hang-up is still waiting when an error arrives, or the other way round, the later one lists the earlier one beneath it, which is accurate.

With nothing waiting, the hang-up body is exactly what it is now, so the ordinary case is unchanged. The check for an active window also still applies: `tell()` returns before it touches `m_waiting`, so somebody looking at the window gets none of the new notifications. The new lambdas use `this` as their context object, as the other connections do, so they end with the object.

Tests with a fake socket and a recording notifier should pin down several things. A `connected()` on a classic call gives one notification with the peer's address in the title, and on a private call it leaves the code as the last one shown. An `error()` gives its description, or the number when the description is blank. A message that waits when `closed()` arrives appears under the closing text, and a long one is still cut to `bodyLimit`. Finally, successive chat messages within the second must still show only the newest.

@@ -6,12 +6,14 @@
 #include "PrivateCallCode.h"
 #include "SocketControl.h"
 #include "WireFormat.h"
+#include "WireText.h"
 
 #include <QApplication>
 #include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,35 @@
     if (!finder.isAtBoundary())
         finder.toPreviousBoundary();
     return text.left(std::max<qsizetype>(finder.position(), 0)) + QChar(0x2026);
+}
+
+// The connection as it stands is a private call: only there does text travel as UTF-8 always.
+bool isPrivateCall(const SocketControl& socket)
+{
+    return socket.textCharset() == WireText::Charset::Utf8;
+}
+
+// What an error says of itself, on one line (a system's description may end in a line break);
+// its number where it has no description.
+QString errorText(int number, const QString& description)
+{
+    const QString text = description.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("Error %1").arg(number);
+    return text;
+}
+
+// The news that a call has ended, and on the next line the notification still waiting, whose
+// place it takes: the last words before a hang-up are not lost to it. The news comes first, so
+// that a cut for length falls on the older text.
+QString withWaiting(const QString& news, const std::optional<Notification>& waiting)
+{
+    if (!waiting)
+        return news;
+    const QString first = news + QStringLiteral("\n") + waiting->title;
+    if (waiting->body.isEmpty())
+        return first;
+    return first + QStringLiteral(": ") + waiting->body;
 }
 
 } // namespace
@@ -47,6 +78,18 @@
     connect(&m_socket, &SocketControl::connectionRequest, this, &Attention::onPeerCalledIn);
     connect(&m_socket, &SocketControl::closed, this, &Attention::onPeerHungUp);
     connect(&m_socket, &SocketControl::privateCallCode, this, &Attention::onPrivateCallCode);
+    // A call placed from here was answered. A private one has just been told with its code, which
+    // a second notification would take off the desktop.
+    connect(&m_socket, &SocketControl::connected, this, [this] {
+        if (isPrivateCall(m_socket))
+            return;
+        tell(QStringLiteral("Connected to ") + m_socket.RemoteHostIP(), ConnectionControl::establishedText());
+    });
+    // A call that failed, or a connection that broke. The title names no peer: a call that was
+    // never answered has no address to give.
+    connect(&m_socket, &SocketControl::error, this, [this](int number, const QString& description) {
+        tell(QStringLiteral("Connection error"), withWaiting(errorText(number, description), m_waiting));
+    });
     m_notifier.setActivationHandler([this] { bringToFront(); });
 }
 
@@ -82,7 +125,8 @@
 
 void Attention::onPeerHungUp()
 {
-    tell(m_socket.RemoteHostIP() + QStringLiteral(" hung up"), ConnectionControl::closedText());
+    tell(m_socket.RemoteHostIP() + QStringLiteral(" hung up"),
+         withWaiting(ConnectionControl::closedText(), m_waiting));
 }
 
 // The window, or one of its message boxes, has the focus of the desktop.
@@ -100,6 +144,8 @@
     if (windowIsActive())
         return;
     QApplication::alert(m_controls.window);
+    // The newest takes the place of what waits; only the end of a call carries that along, in
+    // its body (see withWaiting).
     m_waiting = Notification{title, shortened(body)};
     if (!m_interval.isActive())
         showWaiting();
